When the Keyboard Map prints on more than one page, the column titles and the rule beneath them appear only on the first page. Later pages start directly with rows, and none of the pages says which one it is, so loose sheets are hard to read or put back in order. Please have every printed page carry the column titles and the rule. When the printout has several pages, each should also show its number and the total. A map that fits on one page should print as it does today. Slightly fewer rows on later pages are acceptable.

The printing code treats the header as something that happens once. It calls `start_page(bold)`, draws the three column titles at `print_margin`, moves `y` down by one row, fills the rule and deletes the brush straight away. Only then does the loop over `rows_` begin. When `y` passes `page_h - print_margin`, the loop ends the page, calls `start_page(regular)` and sets `y` back to `print_margin`. The comment there says outright that the header is not repeated.

The result is that a later page is three unlabelled columns. Shortcuts are usually recognisable, but the name and description columns are both free text, and nothing on the sheet tells the reader which is which. No page carries a number either. The list is sorted by name, which helps a little with ordering, but a reader cannot tell whether a sheet is missing.

The natural place for the repeated part is `start_page`, because both the first page and the page break already go through it. It has to set colours, background mode and font on every page anyway. For it to draw the titles and the rule as well, `header`, `rule` and the brush must exist before the lambda does, so I build them earlier. The font parameter then loses its purpose: each page begins in `bold` for the titles and ends in `regular` for the rows, so the lambda takes the page number instead.

The total is the less obvious part, because the first page is finished before the loop knows how many will follow. I could lay everything out twice, but that is not needed. All rows have the same height, and once each page has the header, all pages have the same room. The capacity is therefore a single division, and the page count follows from `rows_.size()`. The loop can then break on the row index instead of comparing `y`, so the printed total and the actual breaks come from the same number and cannot drift apart.

The capacity must agree with the present condition on the first page. Today a row is drawn as long as its `y` is not greater than `page_h - print_margin`, so a row starting exactly on that limit still counts. The number of rows is the distance from the first row to the limit, divided by the pitch, plus one. Take a page height of 7016, a row height of 100 and a row gap of 6. The first row starts at 306 and the limit is 6816, so 6510 / 106 + 1 gives 62. The existing loop also puts 62 rows on that first page: the last one starts at 6772, and the next would start at 6878.

With 100 rows and those sizes, the present code prints 62 rows, then 38 more on a second page that starts at 200 with no titles. The new code keeps the same split, but the second page has its titles at 200, its first row at 306 and the label "2 / 2" above. With 125 rows the page count does change. Today the second page holds 63 rows, since it has no header, and two pages are enough. With 62 rows on each page, the last row needs a third. That is the price of the repeated titles, and I think it is a fair one.

For the label I use digits and a slash rather than a word such as "Page". That needs no new catalog text and reads the same in any language. It goes in the top margin, in a box one row high that ends where the header row begins, starting at the left margin and in the regular font. The box top is kept at zero or more in case a very large list font makes a row taller than the margin. I put it at the top because a row may start right at the bottom limit and reach into the lower margin, where a number could collide with it.

The label is drawn only when there is more than one page, so a short map comes out as before: titles, rule and rows at the same positions. An empty map still gives one page with just the header, because the page count is held at a minimum of one. On an extremely short page the division can give zero or a negative number, so the capacity is also at least one. Each page then makes progress, and the modulo never divides by zero.

One thing has to move along with this: the brush for the rule is now needed on every page, so it can only be deleted after the last one. I delete it next to the two fonts at the end. It is passed to `FillRect` and never selected into the device context, so its deletion does not depend on restoring `old_font`.

`print_to` keeps its signature and its return value, which matters because a host command checks the result and a test asserts it. A new test should print enough rows for two pages and check that the titles appear on both, with "1 / 2" and "2 / 2". It should also print exactly one full page and one row more, to pin the boundary, and confirm that a one-page map carries no number.

@@ -3,7 +3,8 @@
  * keyboard_map_rows gathers and sorts the rows, create_list keeps them in rows_ and fills the list
  * view from them, and copying and printing read rows_ rather than the control's texts. List item n
  * must therefore stay row n. Printing takes its font and column widths from the list view and
- * scales them to the printer, so it needs the dialog window to exist.
+ * scales them to the printer, so it needs the dialog window to exist. Every printed page repeats
+ * the column titles, and a printout of several pages numbers them.
  */
 #include "vintrop/settings_ui/keyboard_map.hpp"
 
@@ -37,6 +38,12 @@
 // In printer pixels and not scaled by resolution: a third of an inch at 600 dpi, two thirds at 300
 // dpi.
 constexpr int print_margin = 200;
+
+// "2 / 5" for the second of five pages; digits alone need no translation.
+std::u16string page_label(std::size_t page, std::size_t pages) {
+  const std::string digits = std::to_string(page) + " / " + std::to_string(pages);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 std::u16string column_title(const vorn::string_catalog* catalog, int form) {
   static constexpr std::u16string_view english[] = {u"Command", u"Shortcuts", u"Description"};
@@ -332,41 +339,56 @@
     m[m_c0 + i] = int(double(SendMessageW(list_, LVM_GETCOLUMNWIDTH, WPARAM(i), 0)) * sx);
   m[m_page_w] = GetDeviceCaps(printer, HORZRES);
   const int page_h = GetDeviceCaps(printer, VERTRES);
-
-  // Sets colours, background mode and font for each page, so that no page depends on what the
-  // device context kept from the one before.
-  auto start_page = [&](HGDIOBJ font) {
+  // With the header on every page, all pages have room for the same number of rows. A row may start
+  // no lower than the bottom margin: page height 7016, first row at 306 and pitch 106 give 62. Even
+  // a very short page takes one row.
+  const int pitch = m[m_row_h] + m[m_row_gap];
+  const int first_row = print_margin + pitch;
+  const int fitting = (page_h - print_margin - first_row) / pitch + 1;
+  const std::size_t per_page = std::size_t(std::max(fitting, 1));
+  const std::size_t pages = std::max<std::size_t>((rows_.size() + per_page - 1) / per_page, 1);
+  const std::u16string header[] = {column_title(catalog_, 0), column_title(catalog_, 1),
+                                   column_title(catalog_, 2)};
+  // The rule under the header, from the left margin across the three columns.
+  const int line = std::max(1, int(2.0 * sy));
+  const int line_top = print_margin + m[m_row_h] - line;
+  const RECT rule{print_margin, line_top, print_margin + m[m_c0] + m[m_c1] + m[m_c2], line_top + line};
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+
+  // Begins a page with its number, if there are several, the header and the rule, and leaves the
+  // regular font selected for the rows. Colours and background mode are set for each page, so that
+  // no page depends on what the device context kept from the one before.
+  auto start_page = [&](std::size_t page) {
     StartPage(printer);
     SetBkColor(printer, RGB(255, 255, 255));
     SetTextColor(printer, RGB(0, 0, 0));
     SetBkMode(printer, TRANSPARENT);
-    SelectObject(printer, font);
+    if (pages > 1) {
+      // The number stands in the top margin, in the row's height directly above the header.
+      const std::u16string label = page_label(page, pages);
+      RECT place{print_margin, std::max(print_margin - m[m_row_h], 0), m[m_page_w] - print_margin,
+                 print_margin};
+      SelectObject(printer, regular);
+      DrawTextW(printer, label.c_str(), int(label.size()), &place, DT_END_ELLIPSIS);
+    }
+    SelectObject(printer, bold);
+    draw_row(printer, print_margin, nullptr, header, m);
+    FillRect(printer, &rule, black);
+    SelectObject(printer, regular);
   };
-  start_page(bold);
-  int y = print_margin;
-  const std::u16string header[] = {column_title(catalog_, 0), column_title(catalog_, 1),
-                                   column_title(catalog_, 2)};
-  draw_row(printer, y, nullptr, header, m);
-  y += m[m_row_h] + m[m_row_gap];
-  SelectObject(printer, regular);
-  // The rule under the header, from the left margin across the three columns.
-  const int line = std::max(1, int(2.0 * sy));
-  const int line_top = print_margin + m[m_row_h] - line;
-  RECT rule{print_margin, line_top, print_margin + m[m_c0] + m[m_c1] + m[m_c2], line_top + line};
-  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  FillRect(printer, &rule, black);
-  DeleteObject(black);
-  for (const auto& row : rows_) {
-    // Tested before a row is drawn, so a further page begins only when a row is left for it. The
-    // header is not repeated; rows start at the top margin there.
-    if (y > page_h - print_margin) {
+  start_page(1);
+  int y = first_row;
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // Tested before a row is drawn, so a further page begins only when a row is left for it.
+    if (i > 0 && i % per_page == 0) {
       EndPage(printer);
-      start_page(regular);
-      y = print_margin;
-    }
+      start_page(i / per_page + 1);
+      y = first_row;
+    }
+    const keyboard_map_row& row = rows_[i];
     const std::u16string texts[] = {row.name, row.shortcuts, row.description};
     draw_row(printer, y, &row, texts, m);
-    y += m[m_row_gap] + m[m_row_h];
+    y += pitch;
   }
   // Closes the last page, which holds just the header when there are no rows.
   EndPage(printer);
@@ -376,6 +398,7 @@
   SelectObject(printer, old_font);
   DeleteObject(regular);
   DeleteObject(bold);
+  DeleteObject(black);
   ReleaseDC(hwnd, screen);
   return written;
 }
